When a custom food holds a nutrient value outside the accepted range, or an overlong name or serving name, the warning the user gets names the kind of data but not the food it belongs to. With many custom foods, nobody can tell which one to open and correct. Have these warnings say which food holds the value, in terms the user recognises. What the lookups return must stay the same.

foodText and getFoodItem pass what they read through StoredRange, which tells the user about a figure out of range or a text that is too long. Both readText and readOr accept a Place, a function giving the location of the value as the user knows it, and StoredRange asks for it only when something is told. Neither call here supplies one. The warning can therefore speak of the nutrient values of custom_foods, but it has no food to point to, although the reader has the row in hand at that moment.

The user knows a food by its name, so the place should quote the name. I could look the name up by id inside the Place, but that would run a second statement while a warning is being told, and a failure there could affect the outcome of the surrounding action. Selecting the name in the same row avoids both. In getFoodItem it goes after calcium, at index VALUE_COUNT, so the ten nutrient positions do not move. For the serving name it becomes the second column, and foodText takes the column of the name as a parameter. That parameter defaults to 0, which suits a statement whose first column is the name itself. The cost is one more short column per read.

The quoted name needs some care, because it may be the very text that is too long. I don't want to read it through STORED_NAME, since that could raise a second warning from inside the first. Instead foodPlace takes the raw text and shortens it to 60 characters followed by an ellipsis. A NULL or empty name would leave an empty pair of quotes, so that case gets its own wording. The Place captures the query by reference, which is safe as long as StoredRange calls it during the read, while the query is still on its row; the class describes it as asked for only when a value is told.

Take a food named Soup whose sodium is stored as 1e30. Today getFoodItem gives -999.0 for sodium, and the warning has no place. Afterwards sodium is still -999.0, and the place reads "the custom food 'Soup'". Take next a food named Broth whose serving name has 40000 characters. The serving name is cut to 32767 characters both before and after, but the warning can now name Broth. A food with sound values never has its place asked for, so it reads as it does now.

A warning is told once per column, so it names the food that was read first, not every damaged one. That rule belongs to StoredRange and I leave it alone. A test should store an out-of-range nutrient and an overlong serving name, then check that each warning contains the food's name and that the returned values are unchanged. It should also cover an overlong food name, which must appear shortened, and an empty one. Any existing check that compares a whole warning text still has to be looked at.

@@ -59,9 +59,28 @@
         query.bindValue(2 + i, negToNull(values.getNutrient(VALUE_COLUMNS[i])));
 }
 
+// The most characters of a food's name that a warning quotes.
+constexpr int PLACE_NAME_LENGTH = 60;
+
+// Where a told value is, as the user knows it: its food, by the stored name. The name is taken
+// as it is, not through STORED_NAME, which could tell a warning of its own within this one.
+QString foodPlace(const QVariant& storedName)
+{
+    QString name = storedName.toString();
+    if (name.isEmpty())
+        return QCoreApplication::translate("FoodDBDynamic", "a custom food without a name");
+    if (name.size() > PLACE_NAME_LENGTH) {
+        name.truncate(PLACE_NAME_LENGTH);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return QCoreApplication::translate("FoodDBDynamic", "the custom food '%1'").arg(name);
+}
+
 // The first column of the food's row as text, as `range` reads it; none when there is no such food or its row
-// could not be read (the reading's action tells which).
-std::optional<QString> foodText(const char* sql, const StoredRange& range, qint64 foodId)
+// could not be read (the reading's action tells which). The food's name, which a warning quotes,
+// is in nameColumn.
+std::optional<QString> foodText(const char* sql, const StoredRange& range, qint64 foodId,
+                                int nameColumn = 0)
 {
     BXSqlQuery select(sql);
     select.bindValue(0, foodId);
@@ -69,7 +88,7 @@
         return std::nullopt;
     // Once a row is found the result always has a value, whatever readText makes of the stored
     // text.
-    return range.readText(select.value(0));
+    return range.readText(select.value(0), [&] { return foodPlace(select.value(nameColumn)); });
 }
 
 } // namespace
@@ -149,7 +168,7 @@
 std::optional<FoodItem> FoodDBDynamic::getFoodItem(qint64 foodId) const
 {
     BXSqlQuery select("SELECT calories, fat, protein, carb, fiber, saturated_fat, cholesterol, "
-                      "sodium, sugar, calcium FROM custom_foods WHERE food_id = ?");
+                      "sodium, sugar, calcium, name FROM custom_foods WHERE food_id = ?");
     select.bindValue(0, foodId);
     if (select.first() != true)
         return std::nullopt;
@@ -158,15 +177,18 @@
     // weight 1.0 that getServingItemList gives.
     food.quantity = 1.0f;
     food.kind = 'S';
+    // The name follows the nutrient columns.
+    const StoredRange::Place place = [&] { return foodPlace(select.value(VALUE_COUNT)); };
     for (int i = 0; i < VALUE_COUNT; ++i)
-        food.setNutrient(VALUE_COLUMNS[i], float(STORED_VALUE.readOr(select.value(i), nullToNeg(QVariant()))));
+        food.setNutrient(VALUE_COLUMNS[i],
+                         float(STORED_VALUE.readOr(select.value(i), nullToNeg(QVariant()), place)));
     return food;
 }
 
 std::vector<ServingItem> FoodDBDynamic::getServingItemList(qint64 foodId) const
 {
     const std::optional<QString> name =
-        foodText("SELECT serv_name FROM custom_foods WHERE food_id = ?", STORED_SERVING, foodId);
+        foodText("SELECT serv_name, name FROM custom_foods WHERE food_id = ?", STORED_SERVING, foodId, 1);
     // A food with no row gives no servings, not a default serving.
     if (!name)
         return {};
